`corvane ledger import` gives up on a list at its first bad entry. Someone importing an old list with several mistakes has to fix one, run again, find the next, and so on. One failed import should name the bad entries of the list together, each with its place and reason. A file that is simply the wrong one must not flood the terminal, so reading should stop at ten bad entries and say so. A list with one bad entry keeps today's message, and a list with any bad entry still yields nothing. A batch export is still refused at once. A read failure later in the file may now be reported instead of bad entries found before it.

Every complaint about a line of a list goes through `Fail`, which throws an `IoError` built from `PlaceText(name, place)` and a reason. `Take` calls it for a word that is no identifier, `TakeExportRow` calls it for a row it cannot read, and the loop in `ReadList` calls it for a zero byte and for a line that is too long. Since `Fail` never returns, the first bad entry ends the reading, and nothing is known about the lines behind it.

For an import this is awkward, because these lists are existing files that people have kept for a while, and their mistakes seldom come alone. Take a list.txt read as IMEI with the lines 351458050000012, 351458050000013 and abc. Today the error is "list.txt:2: not an IMEI (wrong check character): '351458050000013'". The user corrects line 2, runs the import again and only then learns that line 3 is "not an IMEI: 'abc'".

The entries do not depend on each other. Whether line 3 is an identifier has nothing to do with line 2, so reading can simply go on after a bad entry. What must survive is the guarantee in the comment at the top of the file: a caller gets a complete list or none. `ImportLists` pushes whatever `ReadList` returns into its vector of lists, so a list with gaps must not come back as a return value.

I therefore want a small collector that lives for one call of `ReadList`. I call it `BadEntries`. Its `Add` takes a place and a reason, and its `ThrowIfAny` throws once there is something to report. `ReadList` calls `ThrowIfAny` right after the loop, before it finishes the digest and returns. That call is what keeps the guarantee, so it deserves a comment of its own.

One alternative is to put the bad entries into `ListFile` and let the caller report them. That would change a struct declared in the header, and every caller would have to remember to look at it before using the bodies. Another is to catch the `IoError` around each line and join the texts. That would lose the later columns of a line once one column has thrown, and it would use exceptions for ordinary flow. A collector passed by reference avoids both problems.

The error stays an `IoError`, because that is what callers handle today. The first bad entry supplies the place and the start of the reason, and each later one is appended on a new line as place, colon and reason, the same shape that the `IoError` constructor gives the first. With one bad entry the text is therefore exactly what it is now. For the three-line example, the new text begins with the same sentence about line 2 and continues on a second line with "list.txt:3: not an IMEI: 'abc'".

The line break relies on the tool printing `what()` as it stands. That is probably so, because `Take` and `TakeExportRow` already pass the quoted entry through `ShownText` themselves, which would be pointless if the whole message were escaped later. It still has to be checked where the exception is caught. Since the quoted entries are escaped, a control character in an entry cannot forge an extra line in the report.

Without a limit, pointing the import at the wrong file would be worse than today, because a large log would be read to its end and produce a complaint for nearly every line. I stop at `kMostBadEntries`, which is 10. `Add` appends a closing line and throws as soon as the tenth entry arrives, so neither the text nor the reading grows any further. For twelve lines of abc, today's error names line 1 only. The new one names lines 1 to 10 and ends with "list.txt: stopped at 10 bad entries". I do not count the remainder, since that would mean reading the whole wrong file. The wording is also right when the file happens to hold exactly ten bad entries.

`Fail` used to protect the code behind it by not returning, and `Add` normally does return. `Take` dereferences `value` after its check, and `TakeExportRow` dereferences `kind` and `row`, so both need an explicit return after reporting. The two checks in the loop need a `continue`, otherwise a line with a zero byte would also be parsed and, where parsing finds it bad too, reported twice. The order of these two checks stays, so a line that is both too long and holds a zero byte is still reported for the zero byte.

The refusal of a batch export keeps calling `Fail` directly. It is decided on the first line, before any entry has been judged, and it concerns the whole file. Going on after it would only list rows that could never be imported.

In a plain line with several columns, each bad column becomes an entry of its own, with its column number in the place. That includes an empty column among others, which is already an error today. The limit counts these entries rather than lines, which is what the closing line says. Good identifiers found after a bad one are still stored, but the list is dropped when the exception leaves `ReadList`, so a separate path to skip them is not worth having.

Two consequences come with reading on. If the input itself fails after a bad entry, the read error leaves `ReadList` first and the gathered entries are lost. I accept that, because a file that cannot be read has to be dealt with first anyway. Also, an import of several files still stops at the first list with bad entries, since `ImportLists` reads them one after another and the exception ends that loop.

A test should pin the exact text for one bad entry, so that today's message is held fast, and the two-line text of the example above. It should cover a line with two bad columns, a zero byte followed by a bad word, and an unreadable export row followed by one with a wrong check character. For the limit, nine bad entries must give no closing line, while ten and twelve must give the same ten entries and the closing line. Finally, a list whose only bad entry is its first line, with good lines behind it, must still throw.

@@ -2,8 +2,9 @@
  * Turns a list file into body values sorted by kind, each with the place it came from, plus a hash
  * of the file. Bytes flow from the file through the digest into the text decoder and on to the
  * line splitter; the first line then fixes how every later line is read. Plain lines and export
- * rows both end in Take, which checks and stores one identifier. The first bad entry throws, so a
- * caller gets a complete list or none.
+ * rows both end in Take, which checks and stores one identifier. Bad entries are gathered on the
+ * way and thrown as one error, at the end of the file or once there are kMostBadEntries of them,
+ * so a caller gets a complete list or none.
  */
 #include "list_reader.h"
 
@@ -35,9 +36,45 @@
   throw IoError(PlaceText(name, place), reason);
 }
 
+// Reading stops at this many bad entries: a file with so many is probably no list at all.
+constexpr std::size_t kMostBadEntries = 10;
+
+// The bad entries of one list, gathered while it is read, so that a single error names them
+// together: a line of text for each, "PLACE: reason". With one entry the error is that entry's own.
+class BadEntries {
+ public:
+  // `name` is the list's, and must outlive the object.
+  explicit BadEntries(const std::string& name) : name_(name) {}
+
+  // Notes one bad entry; throws when it is the last one that is put up with.
+  void Add(ListPlace place, std::string_view reason) {
+    if (count_ == 0) {
+      first_ = place;  // Fail writes this place in front of the text
+    } else {
+      text_ += "\n" + PlaceText(name_, place) + ": ";
+    }
+    text_ += reason;
+    if (++count_ == kMostBadEntries) {
+      text_ += "\n" + name_ + ": stopped at " + std::to_string(kMostBadEntries) + " bad entries";
+      ThrowIfAny();
+    }
+  }
+
+  // Throws the error for the entries noted so far, if there are any.
+  void ThrowIfAny() const {
+    if (count_ > 0) Fail(name_, first_, text_);
+  }
+
+ private:
+  const std::string& name_;
+  ListPlace first_;
+  std::string text_;  // the first entry's reason, then a line for each further entry
+  std::size_t count_ = 0;
+};
+
 // Records one identifier (15 characters, its check character right) or
-// bare body (14 characters) of `kind`, or fails naming its place.
-void Take(ListFile& list, SerialMode kind, std::string_view word, ListPlace place) {
+// bare body (14 characters) of `kind`, or notes it in `bad` with its place.
+void Take(ListFile& list, BadEntries& bad, SerialMode kind, std::string_view word, ListPlace place) {
   // substr clamps to the word's length, so a short word does no harm here and is refused by the
   // length test below.
   const std::string_view body = word.substr(0, ledger::kBodyLength);
@@ -47,9 +84,10 @@
   // Imei, "351458050000013" has the body 35145805000001, which needs 2, so the 3 is refused.
   const bool check_right = word.size() == 14 || (value && CheckCharOf(body, kind) == UpperCaseLetter(word[14]));
   if (!value || !check_right) {
-    Fail(list.name, place,
-         std::string("not an ") + std::string(ledger::KindName(kind)) + (value ? " (wrong check character)" : "") +
-             ": '" + ledger::ShownText(word.substr(0, 64)) + "'");
+    bad.Add(place,
+            std::string("not an ") + std::string(ledger::KindName(kind)) + (value ? " (wrong check character)" : "") +
+                ": '" + ledger::ShownText(word.substr(0, 64)) + "'");
+    return;
   }
   KindBodies& bodies = BodiesOfKind(list, kind);
   // The two vectors grow together: places[i] belongs to bodies[i]. Copies are kept, not merged.
@@ -59,7 +97,7 @@
 }
 
 // A line of a plain list: each column as `check` splits them, cleaned.
-void TakePlainLine(ListFile& list, SerialMode kind, std::string_view line, std::uint32_t number,
+void TakePlainLine(ListFile& list, BadEntries& bad, SerialMode kind, std::string_view line, std::uint32_t number,
                    std::vector<std::string_view>& columns) {
   SplitColumns(line, columns);
   const bool whole = columns.empty();
@@ -67,22 +105,23 @@
   for (std::uint32_t c = 0; c < columns.size(); ++c) {
     const std::string cleaned = CleanLine(columns[c]);
     // Only a line that is empty as a whole is skipped; an empty column among others reaches Take
-    // and fails.
+    // and is a bad entry, as is each other column that holds no identifier.
     if (whole && cleaned.empty()) return;  // an empty line
-    Take(list, kind, cleaned, {number, whole ? 0 : c + 1});
+    Take(list, bad, kind, cleaned, {number, whole ? 0 : c + 1});
   }
 }
 
 // A row of the tool's own export, which names its kind.
-void TakeExportRow(ListFile& list, const std::optional<ExportRow>& row, std::string_view line, std::uint32_t number) {
+void TakeExportRow(ListFile& list, BadEntries& bad, const std::optional<ExportRow>& row, std::string_view line,
+                   std::uint32_t number) {
   if (line.empty()) return;
-  // An unreadable row and an unknown kind name both end as no kind, and so in the same error.
+  // An unreadable row and an unknown kind name both end as no kind, and so with the same reason.
   const std::optional<SerialMode> kind = row ? ledger::KindFromName(row->kind) : std::nullopt;
   if (!kind) {
-    Fail(list.name, {number, 0},
-         "not a row of 'corvane ledger export': '" + ledger::ShownText(line.substr(0, 64)) + "'");
+    bad.Add({number, 0}, "not a row of 'corvane ledger export': '" + ledger::ShownText(line.substr(0, 64)) + "'");
+    return;
   }
-  Take(list, *kind, row->identifier, {number, 0});
+  Take(list, bad, *kind, row->identifier, {number, 0});
 }
 
 }  // namespace
@@ -100,6 +139,7 @@
     return read;
   });
   LineReader lines([&text](char* data, std::size_t size) { return text.Read(data, size); });
+  BadEntries bad(name);
   ListFormat format = ListFormat::Plain;
   std::vector<std::string_view> columns;
   std::uint32_t number = 0;
@@ -114,18 +154,25 @@
         Fail(name, {number, 0}, "a row per batch (ledger export --batches) holds no identifiers to import");
       }
     }
-    if (line.find('\0') != std::string_view::npos) Fail(name, {number, 0}, "bad character \\x00");
+    // A line that fails one of these two tests is one bad entry as a whole, and is not taken apart.
+    if (line.find('\0') != std::string_view::npos) {
+      bad.Add({number, 0}, "bad character \\x00");
+      continue;
+    }
     if (lines.length() > line.size()) {
-      Fail(name, {number, 0}, "too long (" + std::to_string(lines.length()) + " bytes) for an identifier");
+      bad.Add({number, 0}, "too long (" + std::to_string(lines.length()) + " bytes) for an identifier");
+      continue;
     }
     // Only CSV has a header; the first line of a JSON export is already a row.
     if (number == 1 && format == ListFormat::ExportCsv) continue;  // the header
     switch (format) {
-      case ListFormat::ExportCsv: TakeExportRow(list, ReadCsvRow(line), line, number); break;
-      case ListFormat::ExportJson: TakeExportRow(list, ReadJsonRow(line), line, number); break;
-      default: TakePlainLine(list, kind, line, number, columns); break;
+      case ListFormat::ExportCsv: TakeExportRow(list, bad, ReadCsvRow(line), line, number); break;
+      case ListFormat::ExportJson: TakeExportRow(list, bad, ReadJsonRow(line), line, number); break;
+      default: TakePlainLine(list, bad, kind, line, number, columns); break;
     }
   }
+  // A list with a bad entry lacks that entry's body, so it must not reach the caller.
+  bad.ThrowIfAny();
   // Finished only after the loop, once the last line has been drawn through the digest.
   list.sha256 = HexOf(digest.Finish());
   return list;
